sendFileToSocket gives up on any regular file that the kernel refuses to pass through sendfile. Some file systems do not support that call and answer EINVAL or ENOSYS, although the file opens and reads normally. The function then returns -1, and the caller can only treat the transfer as broken. Such files should reach the socket too, with the same meaning of the return value, the offset and the full flag, and still without a SIGPIPE when the peer has gone. Files that sendfile accepts should be sent as they are today.

sendFileToSocket has one way of moving bytes, which is ::sendfile from the file descriptor to the socket. When the call fails, the loop retries on EINTR and reports a full socket on EAGAIN or EWOULDBLOCK. Any other errno ends in return -1. EINVAL and ENOSYS therefore count as fatal, in the same way as a real I/O error or a closed peer.

Those two errors say something different, though. The sendfile manual page names EINVAL and ENOSYS as the cases where an application may want to fall back to ordinary reads and writes, because the source file may not support the operation the kernel needs. The type check on opening does not help, since a file on such a file system is still a regular file and passes it. The result is a file that can be opened and read but can never be sent.

The fallback belongs inside sendFileToSocket, because that is where errno is already examined. The web code calls it with a socket, a descriptor, an offset and a piece size, and the declared result is only a count, -1 or the full flag, which does not tell a refusal from a broken connection. I considered writeAll from platform/fd_io.h for the copying, but it waits until everything is written, whereas this function must return at once when the socket is full. A small helper, copyToSocket, that does one pread and one send fits better. It returns what sendfile would return: a positive count, 0 at the end of the file, or -1 with errno. The existing branches of the loop can then interpret both ways of sending.

pread matters here for the same reason that sendfile is given a position: the descriptor's own file position must not move. If the socket takes only part of what was read, the rest of the buffer is dropped and read again on the next call. The helper advances position by what send accepted, not by what pread returned, and offset still takes position over only after bytes have gone. A full socket therefore leaves offset unchanged on the copying path too.

Take a file of 40000 bytes that sendfile refuses, with offset 0 and count 40000. Under the present lines sendfile returns -1 with EINVAL, the function returns -1, and offset stays 0. With the fallback and a 16 KiB buffer, the first call reads 16384 bytes. If the socket takes them all, the function returns 16384 and offset becomes 16384. Two more calls bring offset to 32768 and then to 40000. If the socket takes only 5000 bytes on the first call, the function returns 5000 and the next call reads from 5000. Returning less than count is already allowed, as the comment above the function says, so callers need no change.

The end cases keep their results. When pread returns 0 with count above 0, the file is shorter than expected, and the existing test for sent == 0 turns that into -1. With count 0, pread of a readable file returns 0 and the function returns 0. If the refusal had another cause, such as a source descriptor that cannot be read, pread fails as well and the function still returns -1. In that case errno comes from pread instead of sendfile. The copying flag also ensures that an EINVAL from the copying path is not taken for another refusal, so the loop cannot go round on it forever.

SIGPIPE needs a little care. PipeSignalBlock blocks the signal, and when broken is set it takes back a pending one, because sendfile has no flag to suppress it. send does have MSG_NOSIGNAL, so on the copying path no signal is raised. If broken were set there as well, the guard could consume a SIGPIPE that was pending for some unrelated reason. I therefore set broken only when the EPIPE came from sendfile.

The cost falls on the refused files. Each call tries sendfile first, so every piece of such a file pays for one failing system call. Remembering the refusal between calls would need state that the signature has no place for, and a process-wide flag would be wrong because the answer depends on the file. The 16 KiB buffer lives on the stack and is small enough for ordinary thread stacks.

A test needs a refusal that does not depend on the file system. The manual page documents EINVAL when the output descriptor has O_APPEND set, so setting that flag on one end of a socket pair with fcntl should force the fallback for an ordinary file. The test should check the count, the advanced offset and the bytes received, then -1 at the end of the file. It should also fill the socket and expect 0 with full set and offset unchanged, and close the peer and expect -1 without the process ending.

@@ -3,13 +3,18 @@
  * Opening and appending take the descriptor first and ask for the type afterwards, so the answer
  * concerns the very file that will be used, even if the name changes meanwhile. The descriptor
  * from openRegularFile can then be given to sendFileToSocket, called repeatedly with the same
- * offset variable until the wanted bytes are out.
+ * offset variable until the wanted bytes are out. A file that sendfile refuses, as some file
+ * systems make it do, is copied to the socket through a buffer instead.
  */
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/fd_io.h"
@@ -53,28 +58,59 @@
     return writeAll(fd.get(), text) == FdResult::Done;
 }
 
+namespace {
+
+// The most that one call of copyToSocket reads; the buffer lies on the stack.
+constexpr size_t kCopyBytes = 16 * 1024;
+
+// Whether sendfile failed because it cannot serve these descriptors, so that reading and
+// sending may still work. Nothing has been sent when it fails this way.
+bool sendfileRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Stands in for one sendfile call and returns what that would: the count sent, 0 at the end of
+// the file, or -1 with errno. `position` moves by what the socket took, not by what was read, so
+// bytes that found no room are read again next time. Raises no SIGPIPE.
+ssize_t copyToSocket(int socket, int fd, off_t& position, size_t count) {
+    std::array<char, kCopyBytes> buffer;
+    ssize_t got = ::pread(fd, buffer.data(), std::min(count, buffer.size()), position);
+    if (got <= 0) return got;
+    ssize_t sent = ::send(socket, buffer.data(), static_cast<size_t>(got), MSG_NOSIGNAL);
+    if (sent > 0) position += sent;
+    return sent;
+}
+
+}  // namespace
+
 // May send less than count; the caller goes on from the advanced offset.
 long sendFileToSocket(int socket, int fd, uint64_t& offset, size_t count, bool& full) {
     full = false;
     PipeSignalBlock pipeSignal;  // sendfile has no MSG_NOSIGNAL
+    bool copying = false;        // set once sendfile has refused
     for (;;) {
-        // sendfile updates this local copy, and offset takes it over only after bytes have gone,
-        // so a full socket or an error leaves offset untouched.
+        // Both ways of sending update this local copy, and offset takes it over only after bytes
+        // have gone, so a full socket or an error leaves offset untouched.
         off_t position = static_cast<off_t>(offset);
-        ssize_t sent = ::sendfile(socket, fd, &position, count);
+        ssize_t sent = copying ? copyToSocket(socket, fd, position, count)
+                               : ::sendfile(socket, fd, &position, count);
         if (sent > 0) {
             offset = static_cast<uint64_t>(position);
             return static_cast<long>(sent);
         }
         if (sent == 0) return count == 0 ? 0 : -1;  // the file is shorter than it said
         if (errno == EINTR) continue;
+        if (!copying && sendfileRefused(errno)) {
+            copying = true;
+            continue;
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             full = true;
             return 0;
         }
-        // EPIPE is the error that comes with SIGPIPE, so the guard is told before it goes out of
-        // scope.
-        pipeSignal.broken = errno == EPIPE;
+        // EPIPE from sendfile is the error that comes with SIGPIPE, so the guard is told before
+        // it goes out of scope. Copying raises no signal, so then there is none to take back.
+        pipeSignal.broken = !copying && errno == EPIPE;
         return -1;
     }
 }
